The group line fuzz target throws away every input byte after the first NUL, and it only reads a record again with the line that made it, checking no more than the name afterwards. A record filled again from a different, longer or shorter line is therefore not exercised. Let the bytes after the first NUL, up to the next one, serve as a second line. When that line is good, read it into the record left by the first, including a domain-tail record, and hold the result to the full model. Inputs without a NUL should still work.

The target builds `line` from all the input bytes and then resizes it to `strlen(line.c_str())`. Whatever the fuzzer places after the first NUL never reaches the reader. That cut is right for the first line, since `ZEPAGroupDBUnpack` takes a C string, but it leaves part of the input unused.

The second weakness is the reread. `again` is a copy of `line`, so the second call to `ZEPAGroupDBUnpack` finds a block that was just filled from identical text. Every string needs the same room as before, and the old contents equal the new ones. A stale member pointer, a missing terminator or a block that fails to grow would hardly show. The check after it compares only `fields[0]` with `g->szName`, so even wrong members would pass.

`ZEPAGroupDBUnpack` takes the record by address, and `ZEPAGROUP` carries `cbAlloc`, so a used block is probably meant to be refilled and replaced when it is too small. `ZEPAGroupDBGetByCursor` takes a `ZEPAGROUP **` too, and a walk over the groups probably passes the same record for one line after another. Reading different lines into one record is therefore the case worth reaching, and it is the one the present input format cannot express.

I take the second line from the bytes after the first NUL. Splitting at a line end would be another way, but a newline is currently an ordinary byte of the line, so that would change what existing inputs mean. A leading mode byte would shift every saved input by one. With the NUL, the first line is the same for any input, and an input without a NUL has an empty second line. The pointer arithmetic is safe because I step past the NUL only when it lies before `line.size()`, and `c_str()` always ends in a NUL of its own.

The name, type and member checks now sit inline and apply to the first read alone. I want the same model after each read, so I move them into `CheckRecord` with their conditions and messages unchanged. A small `ReadOver` splits a line, calls the reader on an existing record and runs `CheckRecord`. It keeps the message "reread", and the old name comparison is covered by the "name" check inside `CheckRecord`.

`ReadOver` returns without calling the reader unless the line has four fields and a non-empty name. Those are the lines for which the target already demands success. For a refused line I do not know whether the reader keeps, frees or clears a record it was given, and the header does not say. Asserting something there would be a guess, so the second line is used only where the model has an answer. An empty second line splits into one field and is skipped by the same test.

Take an input holding `ab:x:5:u`, a NUL, and `staff:x:100:alice,nobody,bob`. At present `ab:x:5:u` is read twice and the rest is lost. With the change the record is read from `ab:x:5:u`, read again from it, then filled from the longer line, where the model wants the name `staff`, type 1 and the members `alice` and `bob`. Finally it is filled from `ab:x:5:u` once more and must hold `u` as its sole member. The last step catches members left over from the longer line, and it also leaves the record matching `line` before the unix view is checked.

The domain-tail branch needs the same treatment, because it returns early. For `A:B\c:x:-1:` there are five fields, and the record has type 2, gid -1 and no members. Today it is freed right after the "domain line" check. If a good line such as `staff:x:100:alice` follows the NUL, it is now read into that record first, so the type must go from 2 to 1 and a member must appear. I do not read the domain line back afterwards, since `ReadOver` models only the four-field form.

The things to pin down are growth, shrinkage, the change of type and the member terminator after a refill, and the sequence of first line, second line, first line covers them whenever the two lines differ in those respects. The cost is at most a few more short parses per input. The `Inside` test reads `cbAlloc` from the current record on each call, so it stays meaningful if the block moves. The opening comment describes only one line per input, so it needs a sentence about the second.

@@ -1,6 +1,7 @@
 // Group lines from arbitrary bytes: the reader must agree with a plain model of the
 // line (four ':' fields, members split at ',', "nobody" and empty names dropped), and a
-// record read must be one sound block whose strings all lie inside it.
+// record read must be one sound block whose strings all lie inside it. The bytes after the
+// first NUL, up to the next, are a second line: a good one is read into the same record.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,12 +22,41 @@
 	return p >= b && p + strlen(p) < b + g->cbAlloc;
 }
 
+// The record must hold what the model makes of its line's four fields.
+void CheckRecord(const ZEPAGROUP *g, const std::vector<std::string> &fields)
+{
+	fuzz::Check(Inside(g, g->szName) && fields[0] == g->szName, "name");
+	fuzz::Check(g->type == (fields[0].find('\\') != std::string::npos ? 2 : 1), "type");
+	std::vector<std::string> want;
+	for (const std::string &m : fuzz::Split(fields[3], ','))
+		if (!m.empty() && m != "nobody")
+			want.push_back(m);
+	size_t i = 0;
+	for (; g->ppszMember[i]; i++) {
+		fuzz::Check(i < want.size() && Inside(g, g->ppszMember[i]) && want[i] == g->ppszMember[i],
+		            "member");
+	}
+	fuzz::Check(i == want.size(), "member count");
+}
+
+// Reads a good line into a record that an earlier line filled; other lines are left out.
+void ReadOver(ZEPAGROUP **ppGroup, const std::string &line)
+{
+	const std::vector<std::string> fields = fuzz::Split(line, ':');
+	if (fields.size() != 4 || fields[0].empty())
+		return;
+	fuzz::Check(ZEPAGroupDBUnpack(line.c_str(), ppGroup) == 0 && *ppGroup != nullptr, "reread");
+	CheckRecord(*ppGroup, fields);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	std::string line(reinterpret_cast<const char *>(data), size);
-	line.resize(strlen(line.c_str()));
+	const size_t end = strlen(line.c_str());
+	const std::string second = end < line.size() ? line.c_str() + end + 1 : "";
+	line.resize(end);
 	const std::vector<std::string> fields = fuzz::Split(line, ':');
 
 	ZEPAGROUP *g = nullptr;
@@ -41,6 +71,7 @@
 		fuzz::Check(got == 0 && g != nullptr && g->gid == -1 && g->type == 2 &&
 		            line.substr(0, line.size() - tail.size()) == g->szName && !g->ppszMember[0],
 		            "domain line");
+		ReadOver(&g, second);
 		ZEPAGroupFree(g);
 		return 0;
 	}
@@ -54,22 +85,12 @@
 		return 0;
 	}
 	fuzz::Check(got == 0 && g != nullptr, "good line refused");
-	fuzz::Check(Inside(g, g->szName) && fields[0] == g->szName, "name");
-	fuzz::Check(g->type == (fields[0].find('\\') != std::string::npos ? 2 : 1), "type");
-	std::vector<std::string> want;
-	for (const std::string &m : fuzz::Split(fields[3], ','))
-		if (!m.empty() && m != "nobody")
-			want.push_back(m);
-	size_t i = 0;
-	for (; g->ppszMember[i]; i++) {
-		fuzz::Check(i < want.size() && Inside(g, g->ppszMember[i]) && want[i] == g->ppszMember[i],
-		            "member");
-	}
-	fuzz::Check(i == want.size(), "member count");
+	CheckRecord(g, fields);
 
-	// The same block read again over itself stays sound.
-	std::string again = line;
-	fuzz::Check(ZEPAGroupDBUnpack(again.c_str(), &g) == 0 && fields[0] == g->szName, "reread");
+	// The same block read again over itself stays sound, also with another line in between.
+	ReadOver(&g, line);
+	ReadOver(&g, second);
+	ReadOver(&g, line);
 	struct group u {};
 	fuzz::Check(ZEPAGroupToUnixGroup(g, &u) == 0 && u.gr_mem == g->ppszMember, "unix view");
 	ZEPAGroupFree(g);
